Pytest lets a fixture be requested under a name other than its function's, as in `@pytest.fixture(name="client")` above `def _make_client()`. Today `fixture_users` compares test parameters with the function's name, so the tests that take `client` are missed, and a change to such a fixture looks unused. When the fixture decorator gives a non-empty quoted `name`, on one line or spread over several, users should be found by that name, and parameters spelled like the function should no longer count. Fixtures without such a name should keep the users they have now.

`fixture_users` settles one string, `name`, at its start and later compares it with each parameter of each candidate's signature. That string is the fixture's symbol up to its first "[", so it is the name of the Python function. Pytest, however, registers a fixture under the decorator's `name` argument when one is given. The parameter scan works as intended, but for a renamed fixture it receives the wrong word.

Take a fixture written as `@pytest.fixture(name="client")` above `def _make_client():`, and a test `def test_get(client):`. The symbol is presumably `_make_client`, so the present code compares `client` with `_make_client` and returns no user for that test. With the registered name, the comparison is `client` with `client`, and the test is returned with its start line plus the position of its def. The reverse also matters. A parameter called `_make_client` matches today although pytest would not supply this fixture for it, so the registered name has to replace the function name rather than be tried beside it.

The decorator should be in the fragment's own text. The scan of users already looks for a def that need not be the first line of a fragment, which suggests that decorators stand above it in the same content. I still have to check that this holds for fixtures too. If a fragment began at its def, no `name` would be found and the function name would be used, which is what happens now.

`leading_marks` is the obvious helper to reuse, but it cuts each mark at "(" and so discards the arguments I need. It also works on single lines, while a decorator with a scope and a name is often wrapped over several. A plain search for `name=` in the text would be shorter, but it would also match inside another string, inside a nested call, or at the end of a longer keyword. I therefore prefer a small scan of the argument list that knows about quotes, brackets and comments, and accepts only a top-level argument whose key is exactly `name`.

The scan starts after the "(" of a decorator whose last dotted part is `fixture`, so both `@fixture(...)` and `@pytest.fixture(...)` qualify. Only lines above the first def are considered, because a fixture's body may contain decorated functions of its own. The existing loop in `fixture_users` already finds that def line, and the new lookup needs the same answer. I move the loop into `def_line_position` and use it in both places. It keeps the same two prefixes and still gives the number of lines when there is no def, so the `continue` after it behaves as before.

Consider a wrapped decorator whose first argument is `scope="session",` followed by the comment `# it's shared`, with `name="client",` on the next line. The apostrophe in the comment must not open a string, so the scan skips to the end of the line and starts the next argument there. The key before the next quote is then `name=`, and the result is `client`. In `params=["name='x'"]` the inner text is skipped as part of a string, and the closing parenthesis ends the scan without a name.

Some forms keep the function name deliberately. An empty `name=""` counts as no name, which I believe is how pytest treats it. A constant such as `name=CLIENT` cannot be resolved from this text alone, and a prefixed literal such as `name=r"client"` does not match because its key does not end with "=". A string that never closes gives no name either. In each of these cases the present result remains, so an unsupported spelling is no worse off than before.

Tests should pin down the one-line and the wrapped decorator, each with a user taking the registered name. They should also check that a parameter spelled like the function is not reported for a renamed fixture, and that a fixture without `name` keeps its users. A `params` list holding a string that looks like `name='x'` is worth a case, since it separates this scan from a plain text search. The signature and return type of `fixture_users` do not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 // Static evidence that some test reaches a definition: a test that names and
 // calls it, a short chain of callers ending in test code, the users of a
-// pytest fixture, and the framework registrations that reach code no static
-// caller does.
+// pytest fixture by the name it is requested under, and the framework
+// registrations that reach code no static caller does.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -273,6 +273,61 @@
     "Setter", "Builder", "Slf4j", "ToString", "EqualsAndHashCode", "NoArgsConstructor", "AllArgsConstructor",
     "RequiredArgsConstructor"};
 
+// The position of the first Python def among the lines, or their number when
+// there is none.
+std::size_t def_line_position(const std::vector<std::string_view>& lines) {
+  const auto def = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    const std::string_view body = trim_unicode_white_space_front(line);
+    return body.starts_with("def ") || body.starts_with("async def ");
+  });
+  return static_cast<std::size_t>(def - lines.begin());
+}
+
+// The string given as `name` among a decorator's arguments, `text` starting
+// just after their "("; none when it is absent, empty or no quoted literal.
+std::optional<std::string> name_argument(std::string_view text) {
+  int depth = 0;
+  std::size_t start = 0;  // where the argument at hand begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      std::size_t close = i + 1;
+      while (close < text.size() && text[close] != c) close += text[close] == '\\' ? 2 : 1;
+      if (close >= text.size()) return std::nullopt;
+      std::string_view key = trim_ascii_space(text.substr(start, i - start));
+      if (depth == 0 && close > i + 1 && key.ends_with('=')) {
+        key.remove_suffix(1);
+        if (trim_ascii_space(key) == "name") return std::string(text.substr(i + 1, close - i - 1));
+      }
+      i = close;
+    } else if (c == '#') {
+      start = i = std::min(text.find('\n', i), text.size());
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth-- == 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name a fixture's decorator, above its def, registers it under, if any.
+std::optional<std::string> registered_fixture_name(std::string_view text) {
+  const auto lines = split_at_char(text, '\n');
+  const std::size_t def = def_line_position(lines);
+  for (std::size_t i = 0; i < def; ++i) {
+    const std::string_view line = trim_unicode_white_space_front(lines[i]);
+    const auto open = line.find('(');
+    if (!line.starts_with('@') || open == std::string_view::npos) continue;
+    if (after_last(line.substr(1, open - 1), ".") != "fixture") continue;
+    // The arguments may go on over the lines that follow.
+    return name_argument(text.substr(static_cast<std::size_t>(line.data() - text.data()) + open + 1));
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -405,7 +460,9 @@
                                                                      const FragmentIdSet& skip) {
   std::vector<std::pair<const Fragment*, std::uint32_t>> out;
   if (!fixture.symbol) return out;
-  const std::string name(name_before_bracket(*fixture.symbol));
+  // Tests request a renamed fixture by its registered name alone.
+  const std::string name =
+      registered_fixture_name(*fixture.content).value_or(std::string(name_before_bracket(*fixture.symbol)));
   const std::string rel = relative_path_of(run, fixture);
   const std::string dir = path_parent(rel).value_or("");
   const bool conftest = file_name_component(rel) == std::optional<std::string_view>("conftest.py");
@@ -414,14 +471,7 @@
     for (const Fragment* f : fragments) {
       if (f->id == fixture.id || skip.contains(f->id)) continue;
       const auto lines = split_at_char(*f->content, '\n');
-      std::size_t def = lines.size();
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view body = trim_unicode_white_space_front(lines[i]);
-        if (body.starts_with("def ") || body.starts_with("async def ")) {
-          def = i;
-          break;
-        }
-      }
+      const std::size_t def = def_line_position(lines);
       if (def == lines.size()) continue;
       std::string joined;
       for (std::size_t i = def; i < lines.size() && i < def + 6; ++i) {
